When the local service process ends before it answers, the launcher always returns the same text: the service exited right after starting, see its output. That text is wrong when the binary could not be executed, because no service ran and there is no output. It also drops the exit code or the signal that ended the process.

The returned error should give the system's reason when execution fails. Otherwise it should keep today's sentence and add the exit code or the terminating signal. Users and support could then tell a broken installation from a crashing service.

The polling loop in start_local_service_if_absent does notice when the child ends early, but it knows nothing more than that. child_exited calls waitpid with WNOHANG, receives the wait status in a local variable, and returns only whether the pid matched. The status is lost there, and since that call also reaps the child, nobody can ask the kernel for it again. The loop is left with one fixed sentence, "本地服务启动后立即退出，请查看其输出".

A second loss happens in the child. If execve returns, it has failed and errno holds the reason, but the next statement is _exit(127). The parent sees an ordinary exit and tells the user to read the output of a service that never ran. A service that crashes, one that refuses its arguments and a file that the kernel cannot execute all produce the same text, although each needs a different remedy.

The first half of the solution is to let child_exited return a std::optional<int> that holds the wait status once the child has been reaped and is empty while it still runs. I keep the name, because a condition on the result still means what it meant: an optional that contains 0 is true, so a clean exit with status 0 still counts as ended. The loop can bind the status in its condition, and a small helper turns it into words. waitpid is called without WUNTRACED or WCONTINUED, so the helper needs only two cases: terminated by a signal, or exited with a code.

The exit code alone cannot settle the execve case. I could treat 127 as "could not be executed", but a service, or a wrapper script around it, is free to exit with 127 itself, and the code would still not say why execve failed. The value that answers the question is errno in the child, so it has to travel to the parent. A pipe created before fork does that: the child writes the errno value when execve returns, and a successful execve closes the child's copies because the pipe has O_CLOEXEC.

A common form of this technique has the parent block on the read end until it sees either data or end of file. I prefer not to wait there, because the loop already has a deadline, and a blocking read would sit outside it. Instead I read only after child_exited has reaped the child. By then any write has already happened, because it precedes _exit, so the bytes are in the pipe or never will be. With O_NONBLOCK, an empty pipe makes the read fail at once instead of hanging, even though the parent still holds the write end itself.

The child's side needs care, since it runs between fork and exec. write is async-signal-safe, and the reporting function does nothing but that one call on an int. The child also holds its own copy of the read end, so the write cannot raise SIGPIPE. Four bytes fit easily into an empty pipe, so a partial write is not a concern. The result of write is deliberately unused, because the child has nowhere else to report a failure and exits with 127 in any case.

Creating the pipe can itself fail, for example when the process has run out of descriptors. That should not prevent the service from starting, because the pipe only improves an error text. Both descriptors then stay at -1, the child's write fails harmlessly, and the parent's read yields 0, which means no execution error is known. The user then gets the exit code, 127 in that situation. Otherwise the destructor closes both ends on every return path, so the parent leaks no descriptors.

Take a service that starts and then exits with code 3 before it answers. Today the result is "本地服务启动后立即退出，请查看其输出"; afterwards it is the same sentence followed by "（退出码 3）". If signal 11 kills it, the suffix is "（被信号 11 终止）". Now take a file whose format the kernel does not recognise, so that execve fails with ENOEXEC. Today that gives the same advice to read the output; afterwards it gives "启动本地服务失败：" followed by the strerror text, which is "Exec format error" in the C locale.

I append the detail after the existing sentence instead of placing it in the middle, so anything that looks for that sentence inside the error still finds it. For a failed execve I reuse the prefix that a failed fork already has, since both mean that the service did not start. The return type stays the same, and the desktop's main program calls start_local_service_if_absent with the same two arguments. It probably just shows the string, so it should need no change. process->forget() must still run before either return, because the pid has been reaped in both cases.

A test can use small executables on an unused port. One that exits with 3 should give an error containing the old sentence and the code 3, and one that kills itself should name the signal number. An executable file with unrecognised content should give the start failure prefix and no mention of output. The most useful case is a script that runs properly and exits with 127: it must be reported as exit code 127 and not as an execution failure, because that is the distinction the pipe exists to make.

@@ -3,7 +3,8 @@
  * ends. local_service_answers resolves the host and tries a bounded connect to each resolved
  * address. start_local_service_if_absent forks and execs the binary, then repeats that check until
  * the service answers, the child exits, or ten seconds pass. LocalServiceProcess holds the child's
- * pid, and its destructor asks the child to end before forcing it.
+ * pid, and its destructor asks the child to end before forcing it. When the child ends before the
+ * service answers, the error says how it ended, or why the binary could not be executed.
  */
 #include "local_service_launcher.hpp"
 
@@ -60,12 +61,53 @@
   return ok;
 }
 
-bool child_exited(pid_t pid) {
+// The wait status of a child that has ended; nothing while it still runs.
+std::optional<int> child_exited(pid_t pid) {
   int status = 0;
   // A successful WNOHANG wait also reaps the child, so its pid must not be waited on or signalled
   // again.
-  return ::waitpid(pid, &status, WNOHANG) == pid;
-}
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return status;
+}
+
+// Words a wait status for an error text.
+std::string how_it_ended(int status) {
+  // Without WUNTRACED or WCONTINUED, waitpid reports only a fatal signal or an exit.
+  if (WIFSIGNALED(status)) return "被信号 " + std::to_string(WTERMSIG(status)) + " 终止";
+  return "退出码 " + std::to_string(WEXITSTATUS(status));
+}
+
+// Carries errno from a child whose execve failed to the parent. A successful execve closes the
+// child's ends. Without a pipe the start still goes on; only the reason is then unknown.
+class ExecErrorPipe {
+ public:
+  ExecErrorPipe() {
+    if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~ExecErrorPipe() {
+    for (const int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  ExecErrorPipe(const ExecErrorPipe&) = delete;
+  ExecErrorPipe& operator=(const ExecErrorPipe&) = delete;
+
+  // Runs in the child after fork, so it makes only an async-signal-safe call.
+  void report(int error) const {
+    [[maybe_unused]] const ssize_t written = ::write(fds_[1], &error, sizeof error);
+  }
+
+  // For the parent once the child is reaped: any report is in the pipe by then, and an empty
+  // pipe fails the read at once. 0 means that no failure was reported.
+  int reported() const {
+    int error = 0;
+    const ssize_t got = ::read(fds_[0], &error, sizeof error);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -138,6 +180,8 @@
   sigset_t none;
   // The empty mask is built before fork, so the child only has to install it.
   sigemptyset(&none);
+  // Made before fork so that both processes hold it.
+  const ExecErrorPipe exec_error;
   // Taken before fork so the child can tell whether its parent has already gone.
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
@@ -149,6 +193,8 @@
     if (::getppid() != parent) ::_exit(127);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(argv[0], argv.data(), environ);
+    // execve returns only when it failed.
+    exec_error.report(errno);
     ::_exit(127);
   }
 
@@ -157,10 +203,14 @@
   const auto deadline = Clock::now() + 10s;
   while (Clock::now() < deadline) {
     if (local_service_answers(address, 200ms)) return process;
-    if (child_exited(pid)) {
+    if (const auto status = child_exited(pid)) {
       // child_exited reaped it, so the destructor must neither signal nor wait on that pid.
       process->forget();  // already reaped
-      return std::unexpected("本地服务启动后立即退出，请查看其输出");
+      // The service never ran when execve failed, so there is no output to point to.
+      if (const int error = exec_error.reported(); error != 0) {
+        return std::unexpected("启动本地服务失败：" + std::string(std::strerror(error)));
+      }
+      return std::unexpected("本地服务启动后立即退出，请查看其输出（" + how_it_ended(*status) + "）");
     }
     std::this_thread::sleep_for(50ms);
   }
